The HTML escaping test states several of its rules more than once. The two kinds of run are listed afresh at each loop, no-break spaces are turned into blanks by two different pieces of code, and the check of the saved paragraph is written out separately for the UTF-8 and the Windows-1251 file. Anyone who adjusts one copy can miss the other, and the comparison then drifts. State each of these rules once and make the reading of the exported text easier to follow. Keep every present check, and let a failed markup check name the file's encoding.

The test compares what the program writes and what a reader shows with expectations from a table, and its value depends on both sides following the same rules. Three of those rules are spelled out repeatedly. None of the copies disagree today, so this is not a bug hunt. The aim is that a later change to a rule happens in one place, with the outcome of the checks staying as it is.

The most awkward copy is the treatment of no-break spaces. ShownLines walks the exported text byte by byte, compares two bytes with C2 A0, appends a blank and advances the index by hand, and the same loop also splits lines and drops carriage returns. Shown applies the same rule to the expected text, but on UTF-16 code units, replacing 0x00A0 before the conversion to UTF-8. Two encodings and two mechanisms express one statement: a no-break space reads as a blank.

I want a single helper that works on UTF-8, because both sides end up as UTF-8 anyway. Shown can convert first and replace afterwards. That is equivalent because C2 is a lead byte in UTF-8, so in valid text the pair C2 A0 can only be the character U+00A0 and never the middle of another one. A helper on UTF-16 would force the exported bytes through an extra conversion, and malformed output could then be altered before it is compared.

Once that rule has moved out, ShownLines only has to remove the byte order mark, drop carriage returns and split at line feeds. The standard library covers the last two steps with std::remove and std::getline, so the hand-kept line buffer and the index arithmetic can go. The order matters slightly: I replace the no-break spaces before I drop the carriage returns, so that a C2 and an A0 separated by a carriage return do not become a pair. The present loop does not join them either.

The ends of the text need care. The present loop pushes a line at each line feed and pushes the remainder only when it is not empty. std::getline behaves the same way on text without carriage returns: a final line feed produces no extra empty line, an unterminated last line is returned, and empty lines in the middle are kept. Dropping the carriage returns beforehand also covers a text that ends in a lone carriage return, which yields no line in either version. Empty text gives an empty list, so a missing export still fails against the expected lines.

As an example, take an export holding a, C2 A0, an ordinary blank, b, then a carriage return and a line feed. The present loop builds the single line "a  b" with two ordinary blanks. The new version first turns the pair into a blank, then removes the carriage return, and std::getline returns that same single line. An expected text with U+00A0 between two letters likewise comes out of Shown with a plain blank, as it does now.

The second repetition is the list of run kinds, written as a braced pair in MakeStyles and again in both loops of the test. I put it into one constant array next to the enum. Its order is significant, since the comment on MakeStyles gives each style's index with the 8-bit style after the Unicode one, and so the comment on the array says that the order is that of the added styles. The paragraphs of the combined document also keep their sequence, because the expected lines are collected in the same loop.

The third repetition is the pair of EXPECT_EQ calls, which differ only in the save options and in the choice between c.UTF8 and c.Ascii. A loop over the two encodings leaves one comparison. For the case 汉字 a, the UTF-8 pass still expects the characters themselves and the other pass still expects &#27721;&#23383; a. Where Ascii is null, both passes use c.UTF8, as now. The failure line number would no longer tell the two files apart, so the message gains the encoding beside the text and the 8-bit mark. That message is the only difference anyone would notice.

I considered wrapping the style sheet and the document in a fixture class as well, because both are set up twice. The gain is a couple of lines, and the sheet is filled before the document is constructed, an order that a class with two members would have to preserve by some extra device. I leave that setup alone.

One thing I deliberately keep is the style numbering. The constructor of TVDStyle is documented as building six text styles itself, and MakeStyles appends to them, so it still has to be checked whether the index given in its comment reaches the added styles or the sheet's default ones. Changing the numbers would change what the test exercises, and that deserves its own decision. No new case is needed here: the existing table already runs through the shared helper and both encodings, and the same comparisons remain.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace vizivodu;
 using vizivodu::test::TTestDocument;
@@ -58,13 +60,15 @@
 };
 
 enum class TRun { Unicode, Ansi };
+// The kinds of run each case is written in, in the order in which MakeStyles adds their styles.
+constexpr TRun kRuns[] = {TRun::Unicode, TRun::Ansi};
 
 // A sheet whose style 0 gives the file a Windows-1251 charset, and a text style per run kind
 // and charset: index 1 + 2 * (Chinese) + (8-bit).
 void MakeStyles(TVDStyle &style) {
     style.GetTextStyles().GetItem(0).SetCharset(kRussian);
     for (uint8_t charset : {kRussian, kChinese}) {
-        for (TRun run : {TRun::Unicode, TRun::Ansi}) {
+        for (TRun run : kRuns) {
             TFontInfo &text = style.GetTextStyles().Add();
             text.SetCharset(charset);
             text.SetUnicode(run == TRun::Unicode);
@@ -85,36 +89,33 @@
     return p ? std::string(p, static_cast<size_t>(stream.GetSize())) : std::string();
 }
 
+// UTF-8 text with its no-break spaces read as blanks.
+std::string WithPlainBlanks(std::string text) {
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (size_t at = text.find(noBreakSpace); at != std::string::npos;
+         at = text.find(noBreakSpace, at + 1)) {
+        text.replace(at, noBreakSpace.size(), " ");
+    }
+    return text;
+}
+
 // The lines of LibreOffice's text export, no-break spaces read as blanks.
 std::vector<std::string> ShownLines(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
+    text = WithPlainBlanks(text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::istringstream stream(text);
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            line += ' ';
-            ++i;
-        } else if (text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (text[i] != '\r') {
-            line += text[i];
-        }
-    }
-    if (!line.empty()) {
+    for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     return lines;
 }
 
 std::string Shown(const TEscapeCase &c) {
-    std::u16string shown = c.Shown ? c.Shown : c.Text;
-    for (char16_t &ch : shown) {
-        ch = ch == 0x00A0 ? u' ' : ch;
-    }
-    return rtl::Utf16ToUtf8(shown);
+    return WithPlainBlanks(rtl::Utf16ToUtf8(c.Shown ? c.Shown : c.Text));
 }
 
 } // namespace
@@ -122,17 +123,20 @@
 TEST(HTMLEscaping, UnicodeAnd8BitRunsAreWrittenAlikeAndReadAsShown) {
     for (const TEscapeCase &c : kCases) {
         const std::string label = rtl::Utf16ToUtf8(c.Text);
-        for (TRun run : {TRun::Unicode, TRun::Ansi}) {
+        for (TRun run : kRuns) {
             TVDStyle style(nullptr);
             MakeStyles(style);
             test::TRootTestDocument doc(&style);
             const int32_t styleNo = StyleOf(c, run);
             doc.AddNL(c.Text, styleNo, 0);
             const std::string open = "<p><span class=vdts" + std::to_string(styleNo) + ">";
-            EXPECT_EQ(SaveMiddle(doc, {vdsoUTF8}), open + c.UTF8 + "</span></p>\r\n")
-                << label << (run == TRun::Ansi ? " (8-bit)" : "");
-            EXPECT_EQ(SaveMiddle(doc, {}), open + (c.Ascii ? c.Ascii : c.UTF8) + "</span></p>\r\n")
-                << label << (run == TRun::Ansi ? " (8-bit)" : "");
+            for (bool utf8 : {true, false}) {
+                const char *text = utf8 || !c.Ascii ? c.UTF8 : c.Ascii;
+                EXPECT_EQ(SaveMiddle(doc, utf8 ? TVDSaveOptions{vdsoUTF8} : TVDSaveOptions{}),
+                          open + text + "</span></p>\r\n")
+                    << label << (run == TRun::Ansi ? " (8-bit)" : "")
+                    << (utf8 ? ", UTF-8 file" : ", Windows-1251 file");
+            }
         }
     }
 
@@ -146,7 +150,7 @@
     test::TRootTestDocument doc(&style);
     std::vector<std::string> shown;
     for (const TEscapeCase &c : kCases) {
-        for (TRun run : {TRun::Unicode, TRun::Ansi}) {
+        for (TRun run : kRuns) {
             doc.AddNL(c.Text, StyleOf(c, run), 0);
             shown.push_back(Shown(c));
         }
